On the results page, rows made from a step that no longer follows get a red heading, and a note beside the tables says what they come from. Both only explain: the user still has to work out which entry button reaches the step at fault. Let the marks lead there. Clicking the note should start data entry at the earliest such step, and double-clicking a red heading at the step behind that row. Their tips should name the step. A mark whose step has no window in the sequence leads nowhere. Note wording and marking rules stay as they are.

MarkStaleTables already knows everything the user needs. For each summary row it asks the chain for the step behind it, colours the heading red and puts the reason in the tooltip, and then builds a note from the collected roots. The StaleStep it holds also carries the step number and the name of that step's window, but both are dropped once the colour and texts are set. The marks therefore explain a problem without offering a way to it.

The way out today is indirect. The entry buttons start at a few fixed steps: 1, 2, 8, 12, 13 and 14. A result that hangs on step 5, for instance, has no button of its own, so the user has to pick one nearby. The run probably redirects to the stale step with a warning when a later step depends on it, but the user has to guess that first. Since the marks already name the cause, they are the natural place to start from.

I keep the target on the mark itself rather than recomputing the chain at the click. A heading gets two extra item data values, the step and its name, written in the same place as the foreground colour and cleared with it. The note gets the same pair as dynamic properties. What the user sees and what a click does then come from one judgement, so a red heading cannot lead to a step other than the one its tip explains. It also needs no new member in the window class, which would mean touching its header.

The note is a QLabel, and LabelClick already turns a label into a button. It ends any edit that is still open and stops when that entry is refused, which is exactly what a run needs before it starts. I reuse it unchanged for the click and only teach it to extend the tip when the label carries a step name. Labels without that property answer false for the tooltip event, so they get Qt's normal handling.

The headings need something different. Connecting to cellDoubleClicked looks simpler, but headings are cells the user cannot edit and are probably disabled, and an item view emits no double-click signal for a disabled item. So HeadingClick filters the events of the grid's viewport and looks up the item under the pointer. It acts only on column 0, only with the left button, and only when the heading carries a step. Every other event, apart from the tooltip event over such a heading, returns false and goes on to the grid as before.

I choose a double click for the headings and a single click for the note. A single click in a table is an ordinary way to move about or select, and opening a modal step window from it would surprise people. The note has no other use, so a single click is fine there, and a pointing-hand cursor shows that it reacts.

The tooltips need some care. The stored toolTip of a heading and of the note stays exactly the reason it is today, because other code or checks may read it. The sentence about the click is added only when the tip is shown, through QToolTip::showText, from the stored reason and the step name. For a heading that leads to a step named 密度補正, the tip shows the two existing lines and then ダブルクリックすると「密度補正」から入力を始めます。

Not every step is sure to have a window. The sequence table decides which steps exist, and a step without a row is passed over. A mark pointing at such a step would promise a start it cannot give, so LeadsToStep looks the step up in DataEntrySteps(). If it is missing, the heading is still red with its reason but stores no target. The note looks for the first root that does have a window, and if there is none it keeps an arrow cursor and a click does nothing.

StartDataEntry has to accept steps it never received from the buttons. Take first equal to 5. The present lines call FillFromRecord, because 5 is greater than 3, but skip PrepareLaterStepRun, because 5 is below 8. The windows that later steps rely on would then be unprepared when the run moves on past step 7. With the new condition both happen for every start above 3.

For the starts the buttons use, nothing changes. Steps 1 and 2 are not above 3, so neither call is made, as now. Steps 8, 12, 13 and 14 are above 3 and at least 8, so they get both calls in the same order, as now. Step 3 can be reached from a mark, and it is treated like 1 and 2, which fits the declared purpose of PrepareLaterStepRun: a run that starts after the density correction.

While I am in MarkStaleTables I split up its work, because adding targets inline would make an already long loop harder to read. RowHoldsResults answers whether a row has any non-blank cell after column 0, MarkHeading sets or clears a mark, and ShowStaleNote fills the note. The roots are now inserted in step order instead of being collected and sorted afterwards. If the rows yield steps 12, 3 and 3, the present lines collect 12 and 3 and sort them to 3 and 12; the new ones put 3 before 12 and ignore the repeat. The list is the same, and the note leads to step 3.

The handlers are created together with the note, which happens once, the first time something is marked. By then the pages are built, and no heading can carry a target before that moment. Several summary rows share a grid, such as grid 10 for the laboratory and plant gradings, so I remember the grid numbers already handled. Otherwise one double click would have two handlers on the same viewport.

One ordering detail matters in HeadingClick. A run rewrites the result grids, and ending an open edit can change cells too, so the item pointer must not be used after either of them. The step is read into an int first, then EndEdits is called, and only then does the run start. Nothing touches the item afterwards.

A test should mark a row, double-click its heading and check that the step shown first is the one behind the mark, and do the same for the note with two roots, expecting the earlier one. It should also check that an unmarked heading, a data cell and a right-button double click start nothing, and that a mark whose step is missing from a substituted table starts nothing either. A start at a step from 4 to 7 deserves its own case, since that is where the preparation changes. The stored tooltips and the text of the note should be compared with today's strings to pin down that they stay the same.

@@ -1,9 +1,12 @@
 // The main window's side of the data-entry sequence: its entry buttons, the
-// run itself, and what the summary sheet takes over after some steps.
+// marks of results that no longer follow and lead to their step, the run
+// itself, and what the summary sheet takes over after some steps.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -29,7 +32,23 @@
 
 namespace {
 
-// A label of the sheet that acts as a button on a left click.
+// Where a mark of results that no longer follow leads: the step and its
+// window's name, kept by a row heading as item data and by the note beside
+// the tables as properties.
+constexpr int kLeadStepRole = Qt::UserRole + 41;
+constexpr int kLeadNameRole = Qt::UserRole + 42;
+constexpr char kLeadStep[] = "leadStep";
+constexpr char kLeadName[] = "leadName";
+
+// Shows the tip of a mark: its reason and, under it, what `gesture` does.
+void ShowLeadTip(QEvent* event, QWidget* at, const QString& reason, const QString& gesture, const QString& stepName)
+{
+    const QString lead = gesture + u"すると「"_s + stepName + u"」から入力を始めます。"_s;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason + u"\n"_s + lead, at);
+}
+
+// A label of the sheet that acts as a button on a left click. The tip of one
+// that leads to a step names the step.
 class LabelClick : public QObject {
 public:
     LabelClick(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked))
@@ -48,12 +67,122 @@
                 clicked_();
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QWidget*>(parent());
+            const QString stepName = label->property(kLeadName).toString();
+            if (stepName.isEmpty())
+                return false;
+            ShowLeadTip(event, label, label->toolTip(), u"クリック"_s, stepName);
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> clicked_;
 };
+
+// The row headings of a results grid: a double click on a marked one starts
+// the entry at the step its mark leads to. Taken from the viewport, since a
+// grid does not signal clicks on headings that are disabled.
+class HeadingClick : public QObject {
+public:
+    HeadingClick(TSheetGrid* grid, std::function<void(int)> clicked)
+        : QObject(grid), grid_(grid), clicked_(std::move(clicked))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QTableWidgetItem* heading = LeadingHeading(static_cast<QHelpEvent*>(event)->pos());
+            if (!heading)
+                return false;
+            ShowLeadTip(event, grid_->viewport(), heading->toolTip(), u"ダブルクリック"_s,
+                        heading->data(kLeadNameRole).toString());
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTableWidgetItem* heading = LeadingHeading(mouse->position().toPoint());
+        if (!heading || mouse->button() != Qt::LeftButton)
+            return false;
+        // Read first: the end of an edit and the run may write the grid anew.
+        const int step = heading->data(kLeadStepRole).toInt();
+        if (EndEdits(grid_->window()))
+            clicked_(step);
+        return true;
+    }
+
+private:
+    // The row heading at `pos` when its mark leads to a step.
+    const QTableWidgetItem* LeadingHeading(const QPoint& pos) const
+    {
+        const QTableWidgetItem* item = grid_->itemAt(pos);
+        return item && item->column() == 0 && item->data(kLeadStepRole).toInt() > 0 ? item : nullptr;
+    }
+
+    TSheetGrid* grid_;
+    std::function<void(int)> clicked_;
+};
+
+// A mark leads to its step where the run has a window for it.
+bool LeadsToStep(const StaleStep& stale)
+{
+    return stale && DataEntrySteps().Find(stale.step);
+}
+
+bool RowHoldsResults(TSheetGrid* g, int row)
+{
+    for (int c = 1; c < g->ColCount(); ++c)
+        if (!g->Cells(c, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Marks a row heading for `stale`, or takes its mark off when that is empty.
+void MarkHeading(QTableWidgetItem* heading, const StaleStep& stale)
+{
+    const bool leads = LeadsToStep(stale);
+    heading->setData(Qt::ForegroundRole, stale ? QVariant(QBrush(Qt::red)) : QVariant());
+    heading->setData(kLeadStepRole, leads ? QVariant(stale.step) : QVariant());
+    heading->setData(kLeadNameRole, leads ? QVariant(stale.name) : QVariant());
+    const QString tip = stale ? stale.why + u"\n"_s + stale.since + u"によるものです。"_s : QString();
+    heading->setToolTip(tip);
+}
+
+// Adds a step not yet in `roots`, which stay in the order of the steps.
+void AddRoot(QList<StaleStep>& roots, const StaleStep& stale)
+{
+    const auto at = std::lower_bound(roots.cbegin(), roots.cend(), stale,
+                                     [](const StaleStep& a, const StaleStep& b) { return a.step < b.step; });
+    if (at == roots.cend() || at->step != stale.step)
+        roots.insert(at, stale);
+}
+
+// The note for the marked rows' steps, leading to the earliest it can;
+// hidden when there are none.
+void ShowStaleNote(QLabel* note, const QList<StaleStep>& roots)
+{
+    const bool marked = !roots.isEmpty();
+    QStringList sinces, whys;
+    for (const StaleStep& root : roots) {
+        if (!sinces.contains(root.since))
+            sinces << root.since;
+        whys << root.why;
+    }
+    const auto lead = std::find_if(roots.cbegin(), roots.cend(), LeadsToStep);
+    const bool leads = lead != roots.cend();
+    note->setProperty(kLeadStep, leads ? lead->step : 0);
+    note->setProperty(kLeadName, leads ? lead->name : QString());
+    note->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    note->setText(marked ? u"※赤字の行は"_s + sinces.join(u"、"_s) + u"によるものです。"_s : QString());
+    note->setToolTip(whys.join(u"\n"_s));
+    note->setVisible(marked);
+}
 
 // A material the aggregate blend takes (an aggregate, a stone powder, the
 // pigment) is chosen: without one the target grading has no material and the
@@ -100,7 +229,6 @@
         if (!g)
             continue;
         const StaleStep stale = chain.Behind(s.step);
-        const QString tip = stale ? stale.why + u"\n"_s + stale.since + u"によるものです。"_s : QString();
         const int first = s.row < 0 ? 1 : s.row;
         const int last = s.row < 0 ? g->RowCount() - 1 : s.row;
         for (int row = first; row <= last && row < g->RowCount(); ++row) {
@@ -108,25 +236,13 @@
             if (!heading)
                 continue;
             // Only a row that holds results is one made from the step.
-            bool holds = false;
-            for (int c = 1; c < g->ColCount() && !holds; ++c)
-                holds = !g->Cells(c, row).trimmed().isEmpty();
-            const bool mark = stale && holds;
-            if (mark && std::none_of(roots.cbegin(), roots.cend(),
-                                     [&](const StaleStep& root) { return root.step == stale.step; }))
-                roots.append(stale);
-            heading->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::red)) : QVariant());
-            heading->setToolTip(mark ? tip : QString());
-        }
-    }
-    std::sort(roots.begin(), roots.end(), [](const StaleStep& a, const StaleStep& b) { return a.step < b.step; });
+            const bool mark = stale && RowHoldsResults(g, row);
+            MarkHeading(heading, mark ? stale : StaleStep());
+            if (mark)
+                AddRoot(roots, stale);
+        }
+    }
     const bool marked = !roots.isEmpty();
-    QStringList sinces, whys;
-    for (const StaleStep& root : roots) {
-        if (!sinces.contains(root.since))
-            sinces << root.since;
-        whys << root.why;
-    }
     if (!staleNote_ && marked) {
         // In the gap left of the tables, under the hot bins' button.
         QWidget* page = ui->Button24->parentWidget();
@@ -138,12 +254,23 @@
         const int top = ui->Button24->geometry().bottom() + 8;
         staleNote_->setGeometry(ui->Button23->x(), top, ui->Button24->geometry().right() - ui->Button23->x(),
                                 ui->Button23->y() - top - 4);
-    }
-    if (staleNote_) {
-        staleNote_->setText(marked ? u"※赤字の行は"_s + sinces.join(u"、"_s) + u"によるものです。"_s : QString());
-        staleNote_->setToolTip(whys.join(u"\n"_s));
-        staleNote_->setVisible(marked);
-    }
+        // The note and the marked headings lead to their steps from now on;
+        // a grid with several results takes one handler.
+        new LabelClick(staleNote_, [this] {
+            if (const int step = staleNote_->property(kLeadStep).toInt(); step > 0)
+                StartDataEntry(step);
+        });
+        QList<int> handled;
+        for (const SummaryRowStep& s : kSummaryRowSteps) {
+            TSheetGrid* g = Grid(s.grid);
+            if (!g || handled.contains(s.grid))
+                continue;
+            handled.append(s.grid);
+            new HeadingClick(g, [this](int step) { StartDataEntry(step); });
+        }
+    }
+    if (staleNote_)
+        ShowStaleNote(staleNote_, roots);
 }
 
 void TfrmEditSokatuhyo::SetUpSequenceCommands()
@@ -193,12 +320,14 @@
     const WarnOnceScope once;
     ReportErrors([&] {
         const SequenceWindows windows(DataEntrySteps(), this);
-        // Runs that start after the density correction take its ratios in
-        // force from the record.
-        if (first > 3 && Hijyuhosei)
-            Hijyuhosei->FillFromRecord(Rec());
-        if (first >= 8)
+        // Runs that start after the density correction, from a button or at
+        // the step a mark leads to, take its ratios in force from the record
+        // and need the windows of the steps they skip prepared.
+        if (first > 3) {
+            if (Hijyuhosei)
+                Hijyuhosei->FillFromRecord(Rec());
             PrepareLaterStepRun();
+        }
         RunDataEntrySequence(first);
     });
 }
